The sprite and texture builtin tests handle the values that builtins answer carelessly. A result nobody reads is never released, and a failing ASSERT can skip the manual releases further down. A check that a builtin answers 0 also passes if it answers undefined, and one check indexes a list whose length may already be wrong.

Results and texture handles should be released however a test ends. Reading an answer as a number or list should fail, naming the builtin, when it is another kind. The second frame's page coordinates should be checked in full. Existing checks must stay at least as strict.

The fixture's `Call` hands back a bare `RValue` from `Builtin_Call`, and the contract of that helper is that it releases the arguments while the caller releases the result. The tests follow this by hand: they reuse one `uvs` variable and write `RValue_Release(&uvs)` after each check, do the same for `handle`, and make copies with `Handle(handle)` because each call consumes what it is given. That works as long as every line runs and every result is put in a variable.

Neither condition holds everywhere. A call written as a statement drops its result without releasing it. If that result is an array or another kind that holds something, it leaks. In the stage test, the case table holds a copy of the handle, and the `ASSERT_NE(page, nullptr)` sits inside the loop, before `RValue_Release(&c.texture)`. If that assertion fails, the function returns with the handle and the case values unreleased.

The second weakness affects what the checks prove. Several of them read `.val` straight from the result. An undefined `RValue` has `v64` set to 0, and `val` shares those bytes in the union, so an undefined answer reads as exactly 0.0. Take `Call("texture_exists", {Real(123456789)}).val` compared with 0.0. If the builtin answers real 0 or false, the check passes, as it should. If it answers undefined, the check passes as well, although game code would receive something quite different. The checks of 0.0 on `draw_get_swf_aa_level` and `draw_get_alpha_test` have the same blind spot.

The third is the check of `sprite_get_uvs` for frame 1. It uses `EXPECT_EQ` for the size 8 and then reads element 2 regardless. `Reals` answers an empty vector for anything that is not an array, so a wrong answer there means indexing past the end of an empty vector, and a possible crash in place of a clear failure.

All three come from the same cause, which is that the tests work on the raw value. I therefore want `Call` to return a small holder, `HeldValue`, which owns the result, knows which builtin it came from and is read through accessors that look at the kind. Its destructor calls `RValue_Release`, so a result is released when it goes out of scope, when an assertion returns early, or at the end of the statement if nobody keeps it.

I considered adding only the missing releases to the existing tests. That would leave the early-return paths open and add more of the lines that are easy to forget, and it would do nothing about undefined reading as 0. Changing the shared `Builtin_Call` is not an option either, because other tests may rely on it returning a plain `RValue`. A holder local to this file fits the problem, and `Call` is the only place where it has to be created for results.

Ownership has to be unambiguous, so the holder can be neither copied nor assigned. A bitwise copy with two destructors would release the same reference twice. Returning it from `Call` still works, because the return statement builds a temporary and C++17 guarantees that this temporary becomes the caller's object without a copy. The support headers already use `std::optional`, so the tests are built as C++17 or later. Since assignment is forbidden, the reused `uvs` variable goes away, and most checks read the temporary directly.

Passing a handle on still needs a copy, because the call releases its arguments. `Argument()` does what the free function `Handle` does today: it runs `RValue_CopyConstruct` into a fresh value and returns it. The held original is untouched, so the same handle can go to `texture_get_uvs` and then to `texture_exists`.

`Number()` accepts `VALUE_REAL` and `VALUE_BOOL`, the two kinds that the `RValue` header stores in `val`. I leave out the integer kinds on purpose, since reading `val` from them would give a meaningless double. For any other kind it adds a failure with the builtin's name and `RValue_KindName`, then returns the raw bits. With an undefined answer from `texture_exists`, the comparison with 0.0 would still succeed, but the test fails with a message of the form "texture_exists: ... where a number was expected". For a real 0 nothing changes. Most of the numbers expected today are non-zero doubles read from `val`, such as 1.0, 40.0 or 1.0 / 64, which already implies real or bool. The answers of 0.0 probably come through the same setters.

`Reals()` keeps the present loop over the first row and the empty result for an array without rows. For something that is not an array it now also reports the kind, so a failed list comparison says why the list is empty. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

For frame 1 of the block sprite I make the size check an `ASSERT_EQ`, so element access only happens on a list of 8. Then I compare the first four values with 0.25, 0.25, 0.5 and 0.75. The fixture probably gives both frames the same page entry, and the check of frame 0 just above expects those same four numbers. They are exact in single and double precision, so an exact comparison is safe, and it includes the present check that element 2 is 0.5. I leave the last four values to the frame 0 check, because 0.8 depends on the precision used.

In the stage test the case table can hold `HeldValue` members directly, with the case's description as the holder's name. Each element is built in place from its braces, so the lack of a copy constructor does not matter. The loop takes its cases by const reference and needs no release at the end. I move the lookup of the page record and its assertion in front of the loop, since the record does not depend on the case. `page->texture` is still read after the stage is set, so a device texture made on first use is compared correctly. I also assert that the handle is a `VALUE_PTR` there; otherwise the entry handle case could quietly turn into a second test of a plain texture id.

The getter test becomes simpler. For the vector sprite, `sprite_get_texture` must answer the number -1, and for sprite 9 it must answer undefined, which is read through `Kind()` and so raises no failure of its own. Both calls run before `errors.Take()` as they do now, and their temporaries are gone by then. Releasing a real or undefined value does nothing beyond resetting it, so the captured text is not affected.

The existing cases already serve as the test of the holder: a list, a number, an undefined answer, a handle passed several times and results that are discarded. What has to be confirmed is that the whole fixture still passes, and a run under a leak checker would be a useful extra. No expected value is relaxed, and nothing outside these tests has to change.

@@ -47,21 +47,60 @@
     return Builtin_Real(d);
 }
 
-RValue Handle(const RValue& handle)
-{
-    RValue v;
-    RValue_CopyConstruct(&v, &handle);
-    return v;
-}
-
-std::vector<double> Reals(RValue& array)
-{
-    std::vector<double> out;
-    if (RValue_Kind(&array) != VALUE_ARRAY || array.pRefArray->rowCount < 1) return out;
-    const RefArrayRow& row = array.pRefArray->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) out.push_back(RValue_ToReal(&row.elements[i]));
-    return out;
-}
+// A value a builtin answered, or one to pass to several calls. It takes the
+// value over and releases it with its scope, also when a check ends the test
+// early or nobody looks at the answer. The name (the builtin's, or what the
+// value stands for) goes into the messages.
+class HeldValue {
+public:
+    HeldValue(const char* name, const RValue& value) : m_name(name), m_value(value) {}
+    ~HeldValue() { RValue_Release(&m_value); }
+    HeldValue(const HeldValue&) = delete;  // one owner
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const char* Name() const { return m_name; }
+    uint32_t Kind() const { return RValue_Kind(&m_value); }
+
+    // A copy to pass as an argument: a call releases the arguments it gets.
+    RValue Argument() const
+    {
+        RValue v;
+        RValue_CopyConstruct(&v, &m_value);
+        return v;
+    }
+
+    // The number answered. An undefined value has the bits of 0, so any kind
+    // but real and bool is a failure whatever number is expected.
+    double Number() const
+    {
+        if (Kind() != VALUE_REAL && Kind() != VALUE_BOOL) ReportKind("a number");
+        return m_value.val;
+    }
+
+    // The numbers in the first row of the array answered; none, and a
+    // failure, for any other kind.
+    std::vector<double> Reals() const
+    {
+        std::vector<double> out;
+        if (Kind() != VALUE_ARRAY) {
+            ReportKind("an array");
+            return out;
+        }
+        if (m_value.pRefArray->rowCount < 1) return out;
+        const RefArrayRow& row = m_value.pRefArray->rows[0];
+        for (int32_t i = 0; i < row.length; ++i) out.push_back(RValue_ToReal(&row.elements[i]));
+        return out;
+    }
+
+private:
+    void ReportKind(const char* wanted) const
+    {
+        ADD_FAILURE() << m_name << ": " << RValue_KindName(&m_value) << " where " << wanted << " was expected";
+    }
+
+    const char* m_name;
+    RValue m_value;
+};
 
 class GraphicsBuiltins : public testing::Test {
 protected:
@@ -125,9 +164,10 @@
         ByteReader body = ByteReader(m_data.data(), m_data.size(), "data").Window(start + 8, size, "chunk");
         return reader(body);
     }
-    RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
-    {
-        return Builtin_Call(name, std::move(args), self);
+    // The answer is released with the holder, so a call may ignore it.
+    HeldValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
+    {
+        return HeldValue(name, Builtin_Call(name, std::move(args), self));
     }
     std::vector<Vert> Drawn()
     {
@@ -179,35 +219,26 @@
 
 TEST_F(GraphicsBuiltins, TextureHandlesLeadToTheirEntries)
 {
-    RValue handle = Call("sprite_get_texture", {Real(kBlock), Real(0)});
-    ASSERT_EQ(RValue_Kind(&handle), uint32_t(VALUE_PTR));
-    RValue uvs = Call("texture_get_uvs", {Handle(handle)});
+    const HeldValue handle = Call("sprite_get_texture", {Real(kBlock), Real(0)});
+    ASSERT_EQ(handle.Kind(), uint32_t(VALUE_PTR));
+    const HeldValue uvs = Call("texture_get_uvs", {handle.Argument()});
     // Left, top, right, bottom on the 64 x 32 page; the stored image's place
     // and its share of the full image.
-    EXPECT_EQ(Reals(uvs), (std::vector<double>{0.25, 0.25, 0.5, 0.75, 2, 3, 0.8f, 0.8f}));  // single precision
-    RValue_Release(&uvs);
-    uvs = Call("sprite_get_uvs", {Real(kBlock), Real(1)});
-    EXPECT_EQ(Reals(uvs).size(), 8u);
-    EXPECT_DOUBLE_EQ(Reals(uvs)[2], 0.5);
-    RValue_Release(&uvs);
-    RValue exists = Call("texture_exists", {Handle(handle)});
-    EXPECT_EQ(exists.val, 1.0);
-    RValue_Release(&handle);
+    EXPECT_EQ(uvs.Reals(), (std::vector<double>{0.25, 0.25, 0.5, 0.75, 2, 3, 0.8f, 0.8f}));  // single precision
+    // The second frame is the same entry: the same place on the page.
+    const std::vector<double> second = Call("sprite_get_uvs", {Real(kBlock), Real(1)}).Reals();
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(std::vector<double>(second.begin(), second.begin() + 4), (std::vector<double>{0.25, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(Call("texture_exists", {handle.Argument()}).Number(), 1.0);
 
     // A value that is neither a texture id nor an entry handed out names no
     // texture, and nothing is read through it.
-    EXPECT_EQ(Call("texture_exists", {Real(123456789)}).val, 0.0);
-    uvs = Call("texture_get_uvs", {Real(123456789)});
-    EXPECT_EQ(Reals(uvs), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
-    RValue_Release(&uvs);
+    EXPECT_EQ(Call("texture_exists", {Real(123456789)}).Number(), 0.0);
+    EXPECT_EQ(Call("texture_get_uvs", {Real(123456789)}).Reals(), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
 
     // Fonts: the entry's four values, or the whole texture without one.
-    uvs = Call("font_get_uvs", {Real(0)});
-    EXPECT_EQ(Reals(uvs), (std::vector<double>{0, 0, 0.125, 0.25}));
-    RValue_Release(&uvs);
-    uvs = Call("font_get_uvs", {Real(1)});
-    EXPECT_EQ(Reals(uvs), (std::vector<double>{0, 0, 1, 1}));
-    RValue_Release(&uvs);
+    EXPECT_EQ(Call("font_get_uvs", {Real(0)}).Reals(), (std::vector<double>{0, 0, 0.125, 0.25}));
+    EXPECT_EQ(Call("font_get_uvs", {Real(1)}).Reals(), (std::vector<double>{0, 0, 1, 1}));
 }
 
 // A handle as sprite_get_texture answers it binds its entry's page to a
@@ -215,39 +246,39 @@
 // does; a value that names no texture clears the stage.
 TEST_F(GraphicsBuiltins, TextureHandlesBindTheirPageToAStage)
 {
-    RValue handle = Call("sprite_get_texture", {Real(kBlock), Real(0)});
-    struct Case {
-        const char* what;
-        RValue texture;
+    const HeldValue handle = Call("sprite_get_texture", {Real(kBlock), Real(0)});
+    ASSERT_EQ(handle.Kind(), uint32_t(VALUE_PTR));  // not a second texture id
+    // Its device texture may only be made when a stage first takes it, so that
+    // is read after each call.
+    const TextureRecord* page = GR_Texture_Get(0);
+    ASSERT_NE(page, nullptr);
+    const struct Case {
+        HeldValue texture;
         bool page;  // the page bound, else nothing
         double texelWidth, texelHeight;
     } cases[] = {
-        {"entry handle", Handle(handle), true, 1.0 / 64, 1.0 / 32},
-        {"texture id", Real(0), true, 1.0 / 64, 1.0 / 32},
-        {"no texture", Real(123456789), false, 1, 1},
+        {{"entry handle", handle.Argument()}, true, 1.0 / 64, 1.0 / 32},
+        {{"texture id", Real(0)}, true, 1.0 / 64, 1.0 / 32},
+        {{"no texture", Real(123456789)}, false, 1, 1},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         m_device->stages[1] = 999;  // no texture of the device
-        Call("texture_set_stage", {Real(1), Handle(c.texture)});
-        const TextureRecord* page = GR_Texture_Get(0);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(m_device->stages[1], c.page ? page->texture : 0u) << c.what;
-        EXPECT_DOUBLE_EQ(Call("texture_get_texel_width", {Handle(c.texture)}).val, c.texelWidth) << c.what;
-        EXPECT_DOUBLE_EQ(Call("texture_get_texel_height", {Handle(c.texture)}).val, c.texelHeight) << c.what;
-        RValue_Release(&c.texture);
+        Call("texture_set_stage", {Real(1), c.texture.Argument()});
+        EXPECT_EQ(m_device->stages[1], c.page ? page->texture : 0u) << c.texture.Name();
+        EXPECT_DOUBLE_EQ(Call("texture_get_texel_width", {c.texture.Argument()}).Number(), c.texelWidth)
+            << c.texture.Name();
+        EXPECT_DOUBLE_EQ(Call("texture_get_texel_height", {c.texture.Argument()}).Number(), c.texelHeight)
+            << c.texture.Name();
     }
     Call("texture_set_stage", {Real(1), Real(-1)});
-    RValue_Release(&handle);
 }
 
 TEST_F(GraphicsBuiltins, TextureGettersReportWhatTheyCannotAnswer)
 {
     ErrorCapture errors;
-    RValue result = Call("sprite_get_texture", {Real(kShape), Real(0)});
-    EXPECT_EQ(result.val, -1.0);
+    EXPECT_EQ(Call("sprite_get_texture", {Real(kShape), Real(0)}).Number(), -1.0);
     EXPECT_NE(errors.Take().find("sprite_get_texture: not supported for vector sprites"), std::string::npos);
-    result = Call("sprite_get_texture", {Real(9), Real(0)});
-    EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Call("sprite_get_texture", {Real(9), Real(0)}).Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_NE(errors.Take().find("Trying to get texture from non-existing sprite."), std::string::npos);
     Call("sprite_get_uvs", {Real(kShape), Real(0)});
     EXPECT_NE(errors.Take().find("sprite_get_uvs: not supported for vector sprites"), std::string::npos);
@@ -269,18 +300,18 @@
 TEST_F(GraphicsBuiltins, DrawingStateSettersReachTheirState)
 {
     Call("draw_set_swf_aa_level", {Real(2)});
-    EXPECT_EQ(Call("draw_get_swf_aa_level", {}).val, 1.0);
+    EXPECT_EQ(Call("draw_get_swf_aa_level", {}).Number(), 1.0);
     Call("draw_set_swf_aa_level", {Real(-1)});
-    EXPECT_EQ(Call("draw_get_swf_aa_level", {}).val, 0.0);
+    EXPECT_EQ(Call("draw_get_swf_aa_level", {}).Number(), 0.0);
     Call("shader_enable_corner_id", {Real(1)});
     EXPECT_TRUE(GR_GetCornerIds());
     Call("shader_enable_corner_id", {Real(0)});
     Call("draw_set_alpha_test", {Real(0.6)});
-    EXPECT_EQ(Call("draw_get_alpha_test", {}).val, 1.0);
+    EXPECT_EQ(Call("draw_get_alpha_test", {}).Number(), 1.0);
     Call("draw_set_alpha_test_ref_value", {Real(40)});
-    EXPECT_EQ(Call("draw_get_alpha_test_ref_value", {}).val, 40.0);
+    EXPECT_EQ(Call("draw_get_alpha_test_ref_value", {}).Number(), 40.0);
     Call("draw_set_alpha_test", {Real(0.4)});  // a bool needs more than 0.5
-    EXPECT_EQ(Call("draw_get_alpha_test", {}).val, 0.0);
+    EXPECT_EQ(Call("draw_get_alpha_test", {}).Number(), 0.0);
     g_DrawState.vectorAntialiasLevel = 1.0f;
 }
 
